When a segment of the sole cut ends, the stretch travelled in its closing frame is lost: the sheet and the waste strip keep the pose of the frame before. A strip that should drop within that stretch then stays hanging for the rest of the run, depending on frame rate. The end of a segment should show its full length, including the strip's curl and any drop due by then.

Advance adds the frame's travel to distance and then compares it with line->Length(). Once distance reaches that length, it resets the heading of testCameraParent, enters State::change and returns. The sheet's position, the SetRoll call and the drop test all come after that return, so the travel between the previous frame and the end of the line is never applied. The strip is looked up through rollArrNumb, which moves on when another segment follows, so nothing in Advance comes back to the old strip during that run.

The loss is a sliver on a fast frame, but it matters when kStripDropOffset, 0.65, is crossed within it. Take a line and a route that both run 0.68 straight along negative world x, with the cutter above the start. At distance 0.64 the offset xRaz is 0.64, so "_PointY" is -1.28 and the strip holds. A frame of 0.1 seconds at cubeSpeed 0.5 brings distance to 0.69, which is past 0.68. At present the segment ends there, with the curl still at -1.28 and the strip without a Rigidbody. With the change that frame is posed at 0.68, so "_PointY" becomes -1.46 and the strip gets its Rigidbody and its oneshot. Shorter frames would have sampled a point between 0.65 and 0.68 and dropped it, so today the result depends on frame rate.

I keep the end condition as it is and pose the last frame before switching. The pose uses the line's length in place of distance on that frame, because the route may be longer than the line and the raw value would carry the sheet beyond the cut. If the route is shorter, PointAtDistance already stops at its end. Dropping the strip unconditionally at the end would be simpler, but it would also drop strips whose segment never reaches the offset, and that is a matter for the authored paths. The distance field itself keeps its raw value.

The order matters. SetState(State::change) has to come last, since it selects the next segment and the old strip and route must not be applied after that. The fixed heading also has to be set after SetForward, otherwise the look direction of the last frame would override it. The present early return for a missing strip cannot stay either: on a repeated run the strip may already be gone, and returning there would now skip the state change and leave the cut stuck. The strip work therefore moves inside a condition, and the end of the segment is handled whether or not a strip exists. One visible side effect is that debugCubeObj also moves to the line's end on the closing frame.

A test should use the 0.68 example with one long closing frame and check that the strip has a Rigidbody and a curl of about -1.46. A second should finish a segment whose strip is already destroyed and check that the next segment starts. A third, with a segment ending short of 0.65, should find its strip still in place.

@@ -230,21 +230,18 @@
     if (!line || !route || !allSolesparentObj || !listPodoshviObj || !myCutCube || !testCameraParent || !debugCubeObj)
         return;
     // The length of myPathLine decides the end, while the sheet itself follows myPathObject. The
-    // camera's holder goes back to a fixed heading, and the return keeps the old segment's values
-    // from being applied after the switch.
-    if (distance >= line->Length()) {
-        testCameraParent->transform().SetEulerAngles({0, 90, 0});
-        SetState(State::change);
-        return;
-    }
+    // last frame mostly steps past the end, so it is posed at the end itself: otherwise a strip
+    // due to drop within that step would be left hanging.
+    const bool finished = distance >= line->Length();
+    const float reached = finished ? line->Length() : distance;
     const eng::Transform& holder = allSolesparentObj->transform();
     eng::Transform& sheet = listPodoshviObj->transform();
     // The holder stays at the segment's start and only the sheet moves, so the world point is
     // converted to the holder's space. With an unturned, unscaled holder at x 2, a route point at
     // x 2.3 gives a local x of 0.3.
-    sheet.SetLocalPosition(holder.InverseTransformPoint(route->PointAtDistance(distance)));
-
-    const eng::Vec3 ahead = line->PointAtDistance(distance + kLookAhead);
+    sheet.SetLocalPosition(holder.InverseTransformPoint(route->PointAtDistance(reached)));
+
+    const eng::Vec3 ahead = line->PointAtDistance(reached + kLookAhead);
     // Taking the holder's height keeps the look direction level, so the camera turns sideways
     // without pitching.
     const eng::Vec3 marker(ahead.x, holder.Position().y, ahead.z);
@@ -255,14 +252,22 @@
     if (glm::dot(look, look) > 1e-12f) testCameraParent->transform().SetForward(glm::normalize(look));
 
     const float xRaz = myCutCube->transform().Position().x - sheet.Position().x;
-    eng::GameObject* strip = At(rollparts, rollArrNumb);
-    if (!strip) return;  // dropped and gone in an earlier run
-    if (eng::MeshRenderer* renderer = strip->GetComponent<eng::MeshRenderer>()) SetRoll(renderer->GetMaterial(), xRaz);
-    // The rigidbody doubles as the mark of a dropped strip: the offset stays past the limit on
-    // later frames, and without this test components would be added again each time.
-    if (xRaz > kStripDropOffset && !strip->GetComponent<eng::Rigidbody>()) {
-        strip->AddComponent<eng::Rigidbody>()->useGravity = true;
-        strip->AddComponent<oneshot>()->deathDelay = 1;
+    // Null for a strip dropped and gone in an earlier run; the segment still has to end below.
+    if (eng::GameObject* strip = At(rollparts, rollArrNumb)) {
+        if (eng::MeshRenderer* renderer = strip->GetComponent<eng::MeshRenderer>())
+            SetRoll(renderer->GetMaterial(), xRaz);
+        // The rigidbody doubles as the mark of a dropped strip: the offset stays past the limit on
+        // later frames, and without this test components would be added again each time.
+        if (xRaz > kStripDropOffset && !strip->GetComponent<eng::Rigidbody>()) {
+            strip->AddComponent<eng::Rigidbody>()->useGravity = true;
+            strip->AddComponent<oneshot>()->deathDelay = 1;
+        }
+    }
+    // The camera's holder goes back to a fixed heading. The switch comes last, so that none of the
+    // old segment's values are applied after it.
+    if (finished) {
+        testCameraParent->transform().SetEulerAngles({0, 90, 0});
+        SetState(State::change);
     }
 }
 
